The rate text tests cover reading a rate and writing its display form, but not `Rate_Command_Text`, which prepares the operator's typed text for a `set_clock` command. A regression there could send the controller a broken line while the suite stays green. Please cover it: outer blanks are dropped and the spelling is kept, while inner blanks and control characters are refused with the usual message. Show where it differs from `Parse_Rate`, which trims control characters at the ends. Display texts must pass through unchanged, and a comma-decimal locale must make no difference.

The opening comment of these tests describes two subjects: what `Parse_Rate` reads and refuses, and what `Format_Rate` writes. The header `clock/rate_text.h` declares a third function, `Rate_Command_Text`, which turns the typed text into the text that a `set_clock` command carries. Of the three, it is the one whose result goes to the controller, so leaving it without checks is the gap that I want to close.

The contract in the header is short and specific. The result is the typed text less the blanks at both ends. A control character or an inner blank raises `Conversion_Error`, because the controller would read such a text as more than one line or field. That gives me three things to pin down: what is removed, what is kept as typed, and what is refused.

The interesting part is how this differs from `Parse_Rate`. That function trims blanks and control characters alike at both ends, where the header counts codes 0 to 32 and 127. The command text drops only blanks and treats a control character as an error. Someone tidying the code could easily merge the two trimming rules, and every parse check would still hold. The new cases therefore need to exercise both functions on the same text.

Take the typed text "5e8" followed by a line feed. Under the present lines, nothing states what the command path does with it. Under the new lines, `Parse_Rate` must still return 5e8 for it, and `Rate_Command_Text` must throw with the whole typed text, line feed included, in the message. For "   123.456e6     " the expected command text is "123.456e6", and reading that text back must give the same double as reading the typed one.

The check of the refusal message currently lives in the parse test, as a `try` block that calls `Parse_Rate`, fails with "accepted" if nothing is thrown, and compares `error.what()` with the expected wording. I need the same check for the second function in several tests. Copying the block would leave several versions of the wording to maintain, so I move it into a helper, `Refuses`, which takes the function to call and the text. It returns an `AssertionResult`, so a failure still says whether the text was accepted or the message was wrong.

`Refuses` is a template over the callable because `Parse_Rate` returns a `double` and `Rate_Command_Text` returns a `std::string`. A `std::function` would also work, but it would add a header and a wrapper for no benefit. The helper catches only `Conversion_Error`, as the present block does, so any other exception still escapes and fails the test.

One detail of the comparison has to change. I want to run through the control characters one by one, and that includes code 0. `what()` returns a C string, so a message that contains a zero byte appears to end there. With the text "5", a zero byte and "e8", the present comparison would set a message that ends after the opening quotation mark and the 5 against a full-length `std::string`, and it would fail although the function behaved correctly. `std::strcmp` on both sides stops at the same byte. For texts without a zero byte it is exactly as strict as before.

For the control characters themselves I build one string with codes 0 to 31 and 127. The blank, code 32, stays out because the two functions agree on trimming it at the ends, and the command cases cover it separately. On the parse side each control character is put in front of "5e8", behind it, and between "5" and "e8": the first two must read as 5e8 and the third must be refused. On the command side all three positions must be refused.

The position of outer blanks needs some care. The header says that the message holds the text as passed in, and for the command function I check that wording only for texts that neither start nor end with a blank. Where I surround a bad text with blanks, I assert only that `Conversion_Error` is thrown. That case matters in its own right, because it shows that dropping the outer blanks does not hide an inner blank or a trailing control character.

There are also inputs on which I deliberately take no position. The header does not say what a text made only of blanks gives, nor whether `Rate_Command_Text` rejects a text such as "abc" that is not a number at all. I would have to guess at the behaviour there, so the accepted cases are all valid rates and the refused ones each contain an inner blank or a control character. If those other answers matter, the contract should state them first.

The accepted cases should show that the spelling survives. "+1e9", ".25", "7." and "1e+" are all readable rates that a normalising implementation would be tempted to rewrite, and the header promises the typed text instead. In the length test I also pass the 255-character number with two blanks on each side, and expect exactly the number back. That is the longest text that `Parse_Rate` accepts after trimming, so it is a fair upper case for the command too.

Display texts are the other likely source of a command, since `Format_Rate` produces a form that `Parse_Rate` reads. The format table can confirm cheaply that each text in it passes through `Rate_Command_Text` unchanged, including "Inf" and "Nan", because none of them contains a blank or a control character. A separate test formats values that seven significant digits represent exactly, such as 123456000.0, surrounds the text with blanks, and checks that the command text reads back as the same value. I avoid values like 25078125.0 there, because rounding to 2.507813E+7 makes an equal result impossible.

The locale test deserves the same extension. Under a comma-decimal locale the command text must keep its full stop, so " 1.500e9 " has to come out as "1.500e9". Some of those locales also group digits with some kind of space, which makes "1 500e6" a natural thing to type, and I check that it is still refused there. These checks stay after the assertion that the locale is really in force, so they cannot pass for the wrong reason.

`Conversion_Error` derives from `std::runtime_error`, and the parse side already asserts that callers can catch it that way, so I add the same assertion for the command function. The remaining work is small: `<cstring>` for the comparison, and an opening comment that names all three functions. The production code is not touched, and the wording that the parse refusals must match stays the same.

@@ -1,6 +1,7 @@
 // Rate texts: what Parse_Rate reads, what it refuses and with which message,
-// and what Format_Rate writes, also under a locale with a comma for a decimal
-// separator.
+// what Format_Rate writes, and what Rate_Command_Text passes on to a
+// "set_clock" command or refuses, also under a locale with a comma for a
+// decimal separator.
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <string>
@@ -29,6 +31,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g, expected %.17g", actual, expected);
   return ::testing::AssertionFailure() << text;
+}
+
+// Whether the call refuses the text with a Conversion_Error whose message
+// quotes the text as passed in. Both messages are compared as C strings, since
+// what() seems to end at a zero byte in the text.
+template <typename Call>
+::testing::AssertionResult Refuses(Call call, const std::string& text) {
+  try {
+    call(text);
+  } catch (const Conversion_Error& error) {
+    const std::string expected = "\"" + text + "\" is an invalid float";
+    if (std::strcmp(error.what(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << error.what() << ", expected " << expected;
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
+// Codes 0 to 31 and 127: the control characters without the blank.
+std::string Control_Characters() {
+  std::string all;
+  for (int code = 0; code < 32; ++code) all += static_cast<char>(code);
+  all += '\x7f';
+  return all;
 }
 
 struct Parse_Case {
@@ -95,9 +120,19 @@
   }
 }
 
+TEST(RateTextParse, TrimsEachControlCharacterAtTheEndsOnly) {
+  for (const char control : Control_Characters()) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+    EXPECT_TRUE(Same_Double(Parse_Rate(control + std::string("5e8")), 5e8));
+    EXPECT_TRUE(Same_Double(Parse_Rate(std::string("5e8") + control), 5e8));
+    EXPECT_TRUE(Refuses(Parse_Rate, std::string("5") + control + "e8"));
+  }
+}
+
 TEST(RateTextParse, LengthLimitAppliesAfterTrimming) {
   const std::string longest = "1" + std::string(254, '0');
   EXPECT_TRUE(Same_Double(Parse_Rate("  " + longest + "  "), 1e254));
+  EXPECT_EQ(Rate_Command_Text("  " + longest + "  "), longest);
   EXPECT_THROW(Parse_Rate(longest + "0"), Conversion_Error);
 }
 
@@ -109,17 +144,13 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE("text \"" + text + "\"");
-    try {
-      Parse_Rate(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const Conversion_Error& error) {
-      EXPECT_EQ(error.what(), "\"" + text + "\" is an invalid float");
-    }
+    EXPECT_TRUE(Refuses(Parse_Rate, text));
   }
 }
 
 TEST(RateTextParse, ErrorIsARuntimeError) {
   EXPECT_THROW(Parse_Rate("abc"), std::runtime_error);
+  EXPECT_THROW(Rate_Command_Text("5e 8"), std::runtime_error);
 }
 
 struct Format_Case {
@@ -157,12 +188,91 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Format_Rate(c.value), c.text);
+    // A display text can go into a command as it is.
+    EXPECT_EQ(Rate_Command_Text(c.text), c.text);
   }
 }
 
 TEST(RateTextFormat, SpecialValuesReadBack) {
   for (const double value : {0.0, -1.5e9, Inf, -Inf, NaN}) {
     EXPECT_TRUE(Same_Double(Parse_Rate(Format_Rate(value)), value)) << Format_Rate(value);
+  }
+}
+
+struct Command_Case {
+  std::string typed;
+  std::string command;
+};
+
+TEST(RateTextCommand, KeepsTheTypedTextLessOuterBlanks) {
+  const Command_Case cases[] = {
+      // Without outer blanks the spelling stays as typed.
+      {"1.500e9", "1.500e9"},
+      {"500000000", "500000000"},
+      {"1.000000E+9", "1.000000E+9"},
+      {"+1e9", "+1e9"},
+      {"-1e-5", "-1e-5"},
+      {".25", ".25"},
+      {"7.", "7."},
+      {"1e+", "1e+"},
+      // Blanks go at either end, however many there are.
+      {" 5E8", "5E8"},
+      {"5E8 ", "5E8"},
+      {"   123.456e6     ", "123.456e6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    const std::string command = Rate_Command_Text(c.typed);
+    EXPECT_EQ(command, c.command);
+    // The command carries the rate that the typed text reads as.
+    EXPECT_TRUE(Same_Double(Parse_Rate(command), Parse_Rate(c.typed)));
+  }
+}
+
+TEST(RateTextCommand, RefusesInnerBlanks) {
+  const std::string cases[] = {
+      "5e 8", "1 5", "1  5", "1 500e6", "- 1e9", "5e8 x", "1.500e9 900e6",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_TRUE(Refuses(Rate_Command_Text, text));
+    // Dropping the outer blanks does not hide the inner one.
+    EXPECT_THROW(Rate_Command_Text("  " + text + " "), Conversion_Error);
+  }
+}
+
+TEST(RateTextCommand, RefusesEachControlCharacterAnywhere) {
+  for (const char control : Control_Characters()) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+    EXPECT_TRUE(Refuses(Rate_Command_Text, control + std::string("5e8")));
+    EXPECT_TRUE(Refuses(Rate_Command_Text, std::string("5") + control + "e8"));
+    EXPECT_TRUE(Refuses(Rate_Command_Text, std::string("5e8") + control));
+    EXPECT_THROW(Rate_Command_Text(std::string(" 5e8") + control + " "), Conversion_Error);
+  }
+}
+
+// Parse_Rate trims these ends; in a command they would start another line or
+// field.
+TEST(RateTextCommand, RefusesLineEndingsThatParseRateTrims) {
+  const std::string cases[] = {"5e8\n", "5e8\r\n", "\r\n5e8", "5e8 \t\n", "\t 5e8 \n"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_TRUE(Same_Double(Parse_Rate(text), 5e8));
+    EXPECT_TRUE(Refuses(Rate_Command_Text, text));
+  }
+  // Two lines at once are no rate for either.
+  EXPECT_TRUE(Refuses(Parse_Rate, "5e8\n9e8"));
+  EXPECT_TRUE(Refuses(Rate_Command_Text, "5e8\n9e8"));
+}
+
+TEST(RateTextCommand, DisplayTextsReadBackFromACommand) {
+  // Seven significant digits hold each of these values exactly.
+  for (const double value : {1.5e9, 123456000.0, 25e6, 1.0, 1e-5, -1e9, 0.0}) {
+    const std::string text = Format_Rate(value);
+    SCOPED_TRACE(text);
+    const std::string command = Rate_Command_Text(" " + text + " ");
+    EXPECT_EQ(command, text);
+    EXPECT_TRUE(Same_Double(Parse_Rate(command), value));
   }
 }
 
@@ -215,6 +325,10 @@
   EXPECT_THROW(Parse_Rate("1,5e9"), Conversion_Error);
   EXPECT_EQ(Format_Rate(25078125.0), "2.507813E+7");
   EXPECT_EQ(Format_Rate(123456145.58472553), "1.234561E+8");
+  EXPECT_EQ(Rate_Command_Text(" 1.500e9 "), "1.500e9");
+  EXPECT_EQ(Rate_Command_Text(Format_Rate(25078125.0)), "2.507813E+7");
+  // Digits grouped with a blank, as some of these locales' users write them.
+  EXPECT_TRUE(Refuses(Rate_Command_Text, "1 500e6"));
 }
 
 }  // namespace
